The server transaction tests repeat themselves. The SQL that adds an account is written out in full at every place that adds one, and each look at the database from outside passes the database name again. The four statements refused in a lost transaction run through one loop, so a failure there does not say which of them misbehaved. Please remove the repetition so that each test reads as the story it tells, and make a failure among those four statements point at the statement concerned. Every present check must stay, with the same statements in the same order.

These tests are about transactions: what the writer keeps, what it refuses, and what the server rolls back. The present lines bury that under SQL. The text `insert into Accounts (AccountName) values (...)` is written out eleven times across the three tests, and the only part that differs is the account name: Rent, Food, Car or refused. A reader has to scan to the end of a long line to find the one word that matters for the next `accounts()` check.

The outside view has a smaller version of the same problem. `accounts()`, `terminate()`, the two statements that set up the trigger and the count of `undosteps` all call `serverRows` with `database` as the last argument. The fixture already owns `database`, so repeating it says nothing, and it forces the multi-line SQL strings to carry a trailing argument on a line of its own.

The loop in `AWriterLostInATransactionRefusesEveryStatementUntilRolledBack` is a weakness in diagnosis as well as in style. It builds a `std::vector` of `std::function<void()>`, then runs each one inside the same `try`. Both the `ADD_FAILURE` and the `EXPECT_EQ` sit in the loop body, so every step reports from the same source line, and nothing in the message names the step.

Suppose that `commit()` wrongly succeeds on the lost transaction while the other three steps are refused. Under the present lines the output is the text "a statement of a lost transaction ran" at the `ADD_FAILURE` line, which would be identical if `nextKey` or `query` had run instead. Finding the culprit takes a debugger or temporary output. The four calls go through different entry points of the back end, so knowing which one failed is most of the diagnosis.

I want three small helpers in the fixture. `addAccount` takes the back end and a name and executes the same insert. It has to take the back end as an argument, because the listener test adds one account through a second desktop, `b`, and that difference must stay visible at the call. It can be static, like `writerPid`, since it needs nothing from the fixture object.

`addAccount` fills the name in with `arg`, so for Rent the text handed to `execute` is `insert into Accounts (AccountName) values ('Rent')`, character for character what is there now. A name with an apostrophe would break the statement, but the four names in use have none. Quoting would be extra behaviour that no test needs, so I leave it out.

`rowsOf` forwards its SQL to `serverRows` with the fixture's `database`. `accounts()` and `terminate()` can use it too, so the database is named in one place. The comment above `terminate()` also needs attention: it speaks of `pid`, while the parameter is `pidOrQuery`, and the listener test does pass a subquery rather than a number. I reword it while I am rewriting the body.

`refusalOf` runs a step and answers the message of the `FileRefusal` it throws. When the step throws nothing, it answers a text saying that the statement ran. The caller then compares the answer with `lost`, so one `EXPECT_EQ` covers both ways to fail. In the example above, the expectation for `commit()` fails on its own line and prints "(not refused: the statement ran)" against the expected message, while the other three pass.

An alternative is a helper that contains the expectations itself and is called once for each step. That removes the loop, but the failures would again be reported from inside the helper, unless each call also set up a trace. Another is to keep the loop and pair each function with a label, which adds more scaffolding to a structure that only exists to share a `try`. Returning the message keeps the assertion in the test, where the line number is useful.

`refusalOf` catches only `FileRefusal`, as the loop does. If a step throws a plain `DbError` instead, the exception leaves the helper and fails the test, which is what happens today. Widening the catch would let the comparison report it more gently, but it would also blur the distinction the file cares about between a refusal and a server error. A template parameter for the step is enough, so the tests no longer need `std::function` or `std::vector` at all.

In `CommitRefused` the `write` lambda is defined above the `try` and called exactly once inside it. It makes the reader jump back to learn what is being attempted. I put the two branches directly in the `try` block, followed by the existing `ADD_FAILURE`. The caller's transaction still adds Rent and then refused before its `commit()`, and the other case still adds refused alone. No exception path changes, because the lambda's body already ran within that `try`.

I keep that test's own `catch` clauses instead of forcing them through `refusalOf`. There a `FileRefusal` is the wrong outcome and a `DbError` is the right one, so the helper would have the sense reversed. The order of the setup also matters: the constraint trigger is created on `accounts` only after `desktop(log)` has opened the ledger, which is presumably what makes that table. I leave the two steps on either side of that call as they are.

The rest of the sequence stays put. `EXPECT_THROW` still wraps the first insert after the writer is terminated, because there the message is not checked, only the type. The outside checks keep their expected values: `accounts()` is empty while the transaction is open or lost, and "Rent,Food" or "Car" after the relevant commit or fresh insert. The count of `undosteps` is still compared with "0".

Since this is test code, the tests themselves pin the result down. They should pass unchanged against the back end, with the same SQL reaching it in the same order. The one thing worth trying by hand is the new diagnosis: expecting the wrong text for one of the four refused steps should produce a failure on exactly that line. The helpers are all local to the fixture, so no other test is affected.

@@ -30,17 +30,39 @@
         return static_cast<data::postgres::PgSession*>(backend.session())->backendPid();
     }
 
+    // Adds an account through the desktop `backend` (a name without quotes in it).
+    static void addAccount(ServerBackend& backend, const QString& name)
+    {
+        backend.execute(QStringLiteral("insert into Accounts (AccountName) values ('%1')").arg(name));
+    }
+
+    // The message `step` is refused with, or a text saying that it was not refused: the
+    // caller compares it, so that a failure names the caller's own line.
+    template <typename Step>
+    static QString refusalOf(Step step)
+    {
+        try {
+            step();
+        } catch (const FileRefusal& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("(not refused: the statement ran)");
+    }
+
+    // The rows of `sql` on the test's database, seen from outside the desktops.
+    std::string rowsOf(const QString& sql) const { return serverRows(sql, database); }
+
     std::string accounts() const
     {
-        return serverRows(QStringLiteral("select coalesce(string_agg(accountname, ',' order by accountid), '') "
-                                         "from accounts"),
-                          database);
+        return rowsOf(QStringLiteral("select coalesce(string_agg(accountname, ',' order by accountid), '') "
+                                     "from accounts"));
     }
 
-    // Ends the connection of the desktop's process `pid` from outside.
+    // Ends from outside the connection whose server process `pidOrQuery` gives: its
+    // number, or a subquery answering it.
     void terminate(const QString& pidOrQuery) const
     {
-        serverRows(QStringLiteral("select pg_terminate_backend(%1)").arg(pidOrQuery), database);
+        rowsOf(QStringLiteral("select pg_terminate_backend(%1)").arg(pidOrQuery));
     }
 
     QString database;
@@ -52,7 +74,7 @@
     auto a = desktop(log);
     const int writer = writerPid(*a);
     a->begin();
-    a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Rent')"));
+    addAccount(*a, QStringLiteral("Rent"));
     terminate(QStringLiteral("(select pid from pg_stat_activity where datname = current_database() "
                              "and query = 'listen tallyfold_ledger')"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.told.size() == 2; }, 10000)) << log.told.join(u'|').toStdString();
@@ -64,7 +86,7 @@
     // statement at a time behind the caller's back.
     EXPECT_EQ(writerPid(*a), writer);
     EXPECT_TRUE(a->inTransaction());
-    a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Food')"));
+    addAccount(*a, QStringLiteral("Food"));
     EXPECT_EQ(accounts(), "");
     a->commit();
     EXPECT_EQ(accounts(), "Rent,Food");
@@ -72,7 +94,7 @@
     // And the new listener hears the others.
     OwnerLog logB;
     auto b = desktop(logB);
-    b->execute(QStringLiteral("insert into Accounts (AccountName) values ('Car')"));
+    addAccount(*b, QStringLiteral("Car"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.othersChanged >= 2; }, 5000));
 }
 
@@ -81,32 +103,23 @@
     OwnerLog log;
     auto a = desktop(log);
     a->begin();
-    a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Rent')"));
+    addAccount(*a, QStringLiteral("Rent"));
     terminate(QString::number(writerPid(*a)));
-    EXPECT_THROW(a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Food')")), FileRefusal);
+    EXPECT_THROW(addAccount(*a, QStringLiteral("Food")), FileRefusal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->problem() == FileProblem::None; }, 10000));
 
     // Back, the caller's transaction is known lost: no statement of it runs, none
     // commits on its own, and its commit is refused.
     EXPECT_TRUE(a->inTransaction());
     const QString lost = data::lostTransactionMessage();
-    for (const auto& step : std::vector<std::function<void()>>{
-             [&] { a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Car')")); },
-             [&] { a->nextKey(QStringLiteral("Accounts")); },
-             [&] { a->query(QStringLiteral("select * from tblReport")); },
-             [&] { a->commit(); },
-         }) {
-        try {
-            step();
-            ADD_FAILURE() << "a statement of a lost transaction ran";
-        } catch (const FileRefusal& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), lost);
-        }
-    }
+    EXPECT_EQ(refusalOf([&] { addAccount(*a, QStringLiteral("Car")); }), lost);
+    EXPECT_EQ(refusalOf([&] { a->nextKey(QStringLiteral("Accounts")); }), lost);
+    EXPECT_EQ(refusalOf([&] { a->query(QStringLiteral("select * from tblReport")); }), lost);
+    EXPECT_EQ(refusalOf([&] { a->commit(); }), lost);
     EXPECT_EQ(accounts(), "");
     a->rollback();
     EXPECT_FALSE(a->inTransaction());
-    a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Car')"));
+    addAccount(*a, QStringLiteral("Car"));
     EXPECT_EQ(accounts(), "Car");
 }
 
@@ -120,28 +133,23 @@
 
 TEST_P(CommitRefused, IsAFailureAndLeavesNoStep)
 {
-    serverRows(QStringLiteral("create function refuse() returns trigger language plpgsql as $$ begin "
-                              "if new.accountname = 'refused' then raise exception 'no such account here'; "
-                              "end if; return null; end $$"),
-               database);
+    rowsOf(QStringLiteral("create function refuse() returns trigger language plpgsql as $$ begin "
+                          "if new.accountname = 'refused' then raise exception 'no such account here'; "
+                          "end if; return null; end $$"));
     OwnerLog log;
     auto a = desktop(log);
-    serverRows(QStringLiteral("create constraint trigger refuse after insert on accounts deferrable initially "
-                              "deferred for each row execute function refuse()"),
-               database);
+    rowsOf(QStringLiteral("create constraint trigger refuse after insert on accounts deferrable initially "
+                          "deferred for each row execute function refuse()"));
     a->history()->begin(QStringLiteral("Add Account"));
-    const auto write = [&] {
+    try {
         if (GetParam().callersTransaction) {
             a->begin();
-            a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Rent')"));
-            a->execute(QStringLiteral("insert into Accounts (AccountName) values ('refused')"));
+            addAccount(*a, QStringLiteral("Rent"));
+            addAccount(*a, QStringLiteral("refused"));
             a->commit();
         } else {
-            a->execute(QStringLiteral("insert into Accounts (AccountName) values ('refused')"));
+            addAccount(*a, QStringLiteral("refused"));
         }
-    };
-    try {
-        write();
         ADD_FAILURE() << "a commit the server refused was reported as done";
     } catch (const FileRefusal&) {
         ADD_FAILURE() << "a refused commit was taken for a lost server";
@@ -152,9 +160,9 @@
     EXPECT_FALSE(a->inTransaction());
     EXPECT_EQ(accounts(), "");
     EXPECT_FALSE(a->history()->nextUndo());
-    EXPECT_EQ(serverRows(QStringLiteral("select count(*) from undosteps"), database), "0");
+    EXPECT_EQ(rowsOf(QStringLiteral("select count(*) from undosteps")), "0");
     // The writer goes on as before.
-    a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Food')"));
+    addAccount(*a, QStringLiteral("Food"));
     EXPECT_EQ(accounts(), "Food");
     EXPECT_TRUE(log.told.isEmpty());
 }
